New cells that are not dates get format 15, or 0 in a workbook with fewer formats, even if that entry is a style or a date format. Numbers can then show as dates. They should get a plain cell format when the workbook has one.

When the cell above offers no usable format, formatForNewCell returns for any non-date cell kDefaultXf if isCellXf has more than 15 entries, and 0 otherwise. It tests only the size, not what the entry is. The comment on kDefaultXf assumes that every BIFF8 writer puts the "Normal" cell format at 15, but nothing checks that for the workbook at hand. Dates are treated more carefully: the loop after that return takes the lowest-numbered XF for which fits says it is a cell format showing a date.

I want non-date cells to get the same care. XF 15 stays the first choice whenever fits accepts it as a plain cell format, so a workbook with the usual layout gives the same result as today. Otherwise the existing loop can serve both kinds if it passes wantDate instead of true. Starting with the loop for every cell would be shorter, but it could pick a lower-numbered plain format over 15 and so change the look of new cells in ordinary workbooks.

Take a Number with no cell above it, in a workbook where XF 15 is a cell format with a date flag and XF 16 is the first plain cell format. Today the number gets 15 and shows as a date; with the change it gets 16. With three XFs, where 0 is a style, 1 a plain cell format and 2 a date format, today's result is 0, which is not a cell format at all, and the new result is 1.

If no plain cell format exists, I keep today's 15 or 0, because refusing would block writes that go through now. A date without any date format must still be refused with kWriteReasonNoDateFormat, so the non-date fallback has to come before that refusal. Tests should pin down both examples, a usable XF 15 winning over a lower plain format, the fallback with no plain format, and the unchanged choice and refusal for dates. The loop runs to isDate.size() while fits checks isCellXf.size(); the two vectors are both per XF index, so they are probably always equally long.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::uint16_t kIndex = 0x020B;
-constexpr std::uint16_t kDefaultXf = 15; // the "Normal" cell format every BIFF8 writer puts at 15
+constexpr std::uint16_t kDefaultXf = 15; // where BIFF8 writers usually put the "Normal" cell format
 
 // Where the parts of a substream lie, as offsets into the segment.
 struct SheetParts {
@@ -134,7 +134,8 @@
 
 // The format of a cell that had none of its own: the nearest cell above in
 // its column when that one shows the same kind of value, else the default
-// format (for a date: the workbook's first date format).
+// format, or the workbook's first plain cell format when the default is not
+// one (for a date: the workbook's first date format).
 std::uint16_t formatForNewCell(const CellTable& table, const StoredCell& cell, const CellFormats& formats)
 {
     const bool wantDate = cell.kind == StoredCell::Kind::Date;
@@ -144,12 +145,16 @@
     if (const std::optional<std::uint16_t> above = table.formatAbove(cell.row, cell.column);
         above && (fits(formats, *above, wantDate) || (!wantDate && cell.kind != StoredCell::Kind::Number)))
         return *above;
+    if (!wantDate && fits(formats, kDefaultXf, false))
+        return kDefaultXf;
+    // The lowest-numbered cell XF of the wanted kind. Example: a Number in a workbook whose XF 15
+    // shows a date and whose first plain cell format is XF 16 gets 16.
+    for (std::size_t xf = 0; xf < formats.isDate.size(); ++xf)
+        if (fits(formats, static_cast<std::uint16_t>(xf), wantDate))
+            return static_cast<std::uint16_t>(xf);
+    // With no plain cell format at all, other values are still stored; a date is refused.
     if (!wantDate)
         return kDefaultXf < formats.isCellXf.size() ? kDefaultXf : 0;
-    // For dates, the lowest-numbered cell XF with a date format; none refuses the write.
-    for (std::size_t xf = 0; xf < formats.isDate.size(); ++xf)
-        if (fits(formats, static_cast<std::uint16_t>(xf), true))
-            return static_cast<std::uint16_t>(xf);
     refuse(kWriteReasonNoDateFormat, {cellAddress(cell.row, cell.column)});
 }
 
